The screenshot test reads the written PNG back but looks at the colour of the top left pixel alone, in a scene that holds nothing except the camera's background. A picture saved upside down, mirrored or damaged further down would therefore still pass. Have the tests pin the whole picture: the screenshot file should match the red, green and blue of the frame that was rendered, and a small picture whose pixels all differ should come back from its PNG with rows and columns in place. That second check should also run on machines that cannot open a window.

The present screenshot test sets the camera's background to 0.2, 0.4, 0.6 and adds no other object to the scene. After the shot it decodes the file with three channels and compares `pixels[0]`, `pixels[1]` and `pixels[2]` with 51, 102 and 153, with a tolerance of 2. These three bytes are the top left pixel, and no other pixel of the file is examined. The size is checked separately through `stbi_info`.

The weakness is that a uniform picture looks the same whichever way round it is. OpenGL reads rows from the bottom up, while `FrameImage` is documented as holding the top row first, so a flip happens somewhere on the way to the file, and that is an easy step to get wrong. If the rows ended up reversed, the top left pixel would still be 51, 102, 153 and the test would pass. The same goes for a file that is correct in its first row and wrong from the second row on.

Two checks together close this. The first compares the screenshot with `frame()`, the copy of the rendered frame that the fixture asks the backend to keep. I add the `ClickCounter` button to the scene so that the picture probably has some content away from the corner. The button starts at x 100 and y 50, so the top left pixel keeps the background colour and the existing three colour checks remain valid. The comparison goes over every pixel and counts the differing bytes, so a failure gives one number instead of a flood of messages.

That comparison alone still leans on the renderer: if the kept frame and the file were both upside down, they would agree. So the second check gives `DesktopBackend::WritePng` a handmade picture, three pixels wide and two high, in which no two pixels are alike. Its first row is red, green and blue, and its second row is 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Read back correctly, the file begins with 255, 0, 0. If the rows were flipped it would begin with 10, 20, 30, and if it were mirrored it would begin with 0, 0, 255. Either result fails the comparison of the byte vectors, whereas the uniform blue of the present test cannot tell any of these cases apart.

I considered drawing a coloured rectangle in one quarter of the window and sampling a few points of the screenshot. That would tie the check of the file to the GUI renderer's colours and blending, and it would need a window. `WritePng` is static and takes a plain `FrameImage`, so a `TEST` without the fixture is enough, and it does not skip where no GL 3.3 window can be opened. The writer itself probably touches neither SDL nor GL.

Alpha needs some care. I do not want to rest on whether the PNG stores the framebuffer's alpha or drops it, so the screenshot comparison skips every fourth byte. In the handmade picture every alpha is 255. Decoding with four channels gives 255 for a file without alpha as well, so there the whole vectors can be compared directly.

Both tests need the decoded file in the same layout as the backend's images, so a small `ReadPng` helper returns a `FrameImage` and releases the decoder's buffer itself. For a file that cannot be decoded it returns an empty image. The screenshot test asserts that `rgba` is not empty before it indexes into it, which takes over the job of the present null check on `pixels`. It also asserts that both vectors have the same size before the loop, so the loop cannot read past the end of the kept frame. The helper relies on `stb_image` keeping its default row order, which the program probably leaves alone.

The handmade case also checks that no `.tmp` file remains after a successful write. The neighbouring test for a failed write already makes that check, and a leftover beside a good picture would be just as unwelcome. The size checks, the 51, 102, 153 comparison and the check that the run asks to close all stay in force.

@@ -30,6 +30,18 @@
     if (GUI::Button({100, 50, 120, 40}, "Fight")) ++clicks;
   }
 };
+
+// Decodes a PNG into the layout of the backend's own images: four channels, the top row first.
+// A file that cannot be decoded gives an empty image.
+FrameImage ReadPng(const std::filesystem::path& file) {
+  FrameImage image;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(file.c_str(), &image.width, &image.height, &channels, 4);
+  if (!pixels) return {};
+  image.rgba.assign(pixels, pixels + image.width * image.height * 4);
+  stbi_image_free(pixels);
+  return image;
+}
 
 // SDL copies the event into its queue, so the local may go; the backend sees it in the next frame
 // that runs, not at once.
@@ -59,6 +71,8 @@
   TempFolder folder;
   const auto file = folder.path() / "shot.png";
   AddCamera({0, 0, 0}).backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+  // Something to see besides the background, clear of the top left pixel.
+  GameObject::Create("menu").AddComponent<ClickCounter>();
   // The 2 asks for the second frame from here, which leaves one frame to show that nothing is
   // written early.
   backend_->RequestScreenshot(file.string(), 2);
@@ -74,16 +88,21 @@
   EXPECT_EQ(h, Screen::height);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
-  // Asks the decoder for three channels whatever the file holds, so the first three bytes are the
-  // red, green and blue of the top left pixel.
-  stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  const FrameImage shot = ReadPng(file);
+  ASSERT_FALSE(shot.rgba.empty());
   // The camera's background in bytes: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, with 2 allowed
-  // either way.
-  EXPECT_NEAR(pixels[0], 51, 2);
-  EXPECT_NEAR(pixels[1], 102, 2);
-  EXPECT_NEAR(pixels[2], 153, 2);
-  stbi_image_free(pixels);
+  // either way. The first three bytes are the red, green and blue of the top left pixel.
+  EXPECT_NEAR(shot.rgba[0], 51, 2);
+  EXPECT_NEAR(shot.rgba[1], 102, 2);
+  EXPECT_NEAR(shot.rgba[2], 153, 2);
+  // The fixture keeps the frame the shot was taken from, so the two must agree all over. Every
+  // fourth byte is alpha, which a window does not show, and is left out.
+  ASSERT_EQ(shot.rgba.size(), frame().rgba.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < shot.rgba.size(); ++i) {
+    if (i % 4 != 3 && shot.rgba[i] != frame().rgba[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "the file holds the rendered frame";
   EXPECT_TRUE(backend_->CloseRequested()) << "--screenshot quits once the picture is written";
 }
 
@@ -99,6 +118,22 @@
   EXPECT_NE(*backend_->screenshotResult(), "");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+// Needs no window, so it runs where the fixture's tests are skipped.
+TEST(DesktopPng, APictureKeepsItsRowsAndColumnsInTheFile) {
+  TempFolder folder;
+  const auto file = folder.path() / "picture.png";
+  // Three wide and two high with no two pixels alike, so a flipped or mirrored picture shows.
+  const FrameImage image{3, 2, {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}};
+  std::string error;
+  ASSERT_TRUE(DesktopBackend::WritePng(file.string(), image, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  const FrameImage read = ReadPng(file);
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.rgba, image.rgba);
 }
 
 TEST_F(DesktopTest, SdlsPointerReachesTheEngineFromTheBottomLeftAndTheGuiFromTheTop) {
